Changing the column count of a TextGrid builds a second list for the whole grid and throws the first away, so room set aside with reserveRows is lost. Clearing a grid, or reordering rows that are already in order, also duplicates the strings of a list shared with a copy of the grid. We want column changes to reuse the storage the grid has, and the other two operations to avoid that copying. Appending a row should add it as one block. Cell texts must come out as they do today. A narrowed grid may keep its larger allocation.

setColumnCount is the expensive shape change. The row stride changes with the column count, and the present code answers that by building a fresh QList of m_rowCount * columns strings, moving the kept cells across one by one, and assigning the new list over m_cells. The texts come out right, but the old allocation goes away with everything that was reserved in it. While the loop runs, two complete lists exist side by side.

The loss of reserved room is the part that a caller cannot guess. reserveRows calls reserve on m_cells for the given number of rows at the current column count. Suppose a grid of one row and 3 columns reserves 100 rows, which is room for 300 cells, and is then narrowed to 2 columns. The present code leaves it with a list built for 2 cells, so the appends that follow have to grow the list again. If the cells move inside the existing list, the room for 300 cells stays and now covers 150 rows.

Moving in place is safe as long as the direction is right. When the grid narrows, each row's new position lies before its old one, so I walk the rows from the first to the last with a forward std::move and shrink the list at the end. When it widens, each row's new position lies after its old one, so I grow the list first, walk from the last row to the first, and use std::move_backward inside each row. Row 0 starts at index 0 under any stride, so neither direction moves it. Widening has to skip it explicitly, because std::move_backward must not be given a destination that ends where its source ends.

A moved-from QString is the trap in the widening case. The standard idiom only promises a valid string, and QString's move assignment may simply swap the two values, so a vacated slot can still hold text. I therefore cannot assume that the new columns are empty after the move, and each row clears its cells from the old column count up to the new one. Every slot in the widened list is then an untouched cell of row 0, a cell that was moved into, or a cell that was cleared.

Take two rows of three cells, a b c and d e f, stored as six strings. Going to 2 columns, the present code makes a list of four and fills it with a b d e. The new code moves d and e from indexes 3 and 4 to 2 and 3, then resizes to four, with the same result. Going from 3 to 4 columns, the list grows to eight, then f, e and d move to indexes 6, 5 and 4. Index 7 is cleared, and for row 0 index 3 is cleared. That gives a, b, c, empty, d, e, f, empty, which is what the present code produces too.

I considered keeping the second list and reserving the old capacity in it. That would preserve the room, but it would allocate the full reserved size again on every column change, and both lists would still be alive during the copy. Two small helpers, one per direction, are easier to check than a single loop that picks its direction at run time. They can be free functions in an unnamed namespace, since they need only the list, the row count and the two strides, so the class declaration stays as it is.

clearCells has a related cost when the list is shared. QList is implicitly shared, so a copied grid probably shares its strings with the first grid until one of them is written. The non-const range loop detaches first, which copies every string, and then clears each of those copies. QList::fill with an empty QString writes into the existing list when it is unshared, and otherwise builds a list of empty strings without copying the old texts. The size stays the same either way.

permuteRows calls m_cells.data() before it looks at the order, and that call detaches as well. When order is {0, 1, 2}, no row has to move, yet a shared list is duplicated. Because order is a permutation of 0..size-1, it is ascending exactly when each row stays where it is, so std::is_sorted is a sufficient test, and it costs one pass over the integers. An order such as {2, 0, 1, 4, 3} fails that test at its second element and goes on to the cycle walk as before. An empty order counts as sorted and returns early, which is right because it has nothing to move.

appendRow already brings its argument to m_columns cells, so the row is a complete block by the time it reaches the list. Appending the strings singly makes QList check for room once per cell. The overload that takes an rvalue list makes the check once for the row and moves the strings in. Short and long rows behave as they do now, since the resize in front of it stays.

The price is memory. A grid that is narrowed keeps its allocation until the list is replaced or destroyed, and a widening that outgrows the list may leave some spare room, because QList grows by more than the exact need. For a grid of texts that is filled again and again I think this is the better bargain. Callers such as the comparison code, which sets 5 columns and then appends rows, get the same cells as before.

Tests should pin the texts in both directions, with at least three rows so that the source and target ranges overlap in more than one place. The widening case should have text in every old cell and then check that each new cell is empty, since that is where a leftover string would show. Going down to 1 column and back up is worth a case too. For sharing, a test can copy a grid, clear or reorder one of the two, and check that the other still holds its texts.

@@ -1,14 +1,49 @@
 /*
  * Keeps a resizable grid of strings in one row-major list, where cell (c, r) sits at index r *
  * m_columns + c. Every change of shape (column count, row count, append, insert, reorder) keeps
- * the list's length equal to m_rowCount * m_columns, which the header's bounds checks rely on.
+ * the list's length equal to m_rowCount * m_columns, which the header's bounds checks rely on. The
+ * list is reshaped where it stands, so a change of shape does not give up room that reserveRows
+ * has set aside.
  */
 #include "common/TextGrid.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace vantorel {
+
+namespace {
+
+// Spreads the rows out to a larger stride. Each row moves towards the end, so the last row goes
+// first and no cell is overwritten before it has moved.
+void widenRows(QList<QString>& cells, int rows, int oldColumns, int newColumns) {
+    cells.resize(qsizetype(rows) * newColumns);
+    QString* const data = cells.data();
+    for (int r = rows - 1; r >= 0; --r) {
+        QString* const from = data + qsizetype(r) * oldColumns;
+        QString* const to = data + qsizetype(r) * newColumns;
+        // Row 0 starts at index 0 under any stride.
+        if (r > 0)
+            std::move_backward(from, from + oldColumns, to + oldColumns);
+        // A moved-from string may still hold text, so the new cells are emptied explicitly.
+        for (QString* c = to + oldColumns; c != to + newColumns; ++c)
+            c->clear();
+    }
+}
+
+// Closes the rows up to a smaller stride, dropping the cells past it. Each row moves towards the
+// start, so the first row goes first; row 0 is in place already.
+void narrowRows(QList<QString>& cells, int rows, int oldColumns, int newColumns) {
+    QString* const data = cells.data();
+    for (int r = 1; r < rows; ++r) {
+        QString* const from = data + qsizetype(r) * oldColumns;
+        std::move(from, from + newColumns, data + qsizetype(r) * newColumns);
+    }
+    cells.resize(qsizetype(rows) * newColumns);
+}
+
+} // namespace
 
 // m_columns is set first because setRowCount sizes the list by it.
 TextGrid::TextGrid(int columns, int rows)
@@ -27,16 +62,13 @@
     columns = std::max(1, columns);
     if (columns == m_columns)
         return;
-    // The row stride changes, so every cell moves to a new list. For example, 2 rows going from 3
-    // columns to 2: old (c1, r1) at index 4 lands at 3, and column 2 is dropped; when growing, the
-    // new cells are empty.
-    QList<QString> cells(qsizetype(m_rowCount) * columns);
-    const int kept = std::min(columns, m_columns);
-    for (int r = 0; r < m_rowCount; ++r) {
-        for (int c = 0; c < kept; ++c)
-            cells[qsizetype(r) * columns + c] = std::move(m_cells[qsizetype(r) * m_columns + c]);
-    }
-    m_cells = std::move(cells);
+    // The row stride changes, so every row after the first moves within the list. For example, 2
+    // rows going from 3 columns to 2: old (c1, r1) at index 4 lands at 3, and column 2 is dropped;
+    // when growing, the new cells are empty.
+    if (columns > m_columns)
+        widenRows(m_cells, m_rowCount, m_columns, columns);
+    else
+        narrowRows(m_cells, m_rowCount, m_columns, columns);
     m_columns = columns;
 }
 
@@ -54,14 +86,14 @@
 }
 
 void TextGrid::clearCells() {
-    for (QString& c : m_cells)
-        c.clear();
+    // Unlike a loop over the cells, fill does not first copy the old texts of a shared list.
+    m_cells.fill(QString());
 }
 
 void TextGrid::appendRow(QStringList cells) {
     cells.resize(m_columns);
-    for (QString& c : cells)
-        m_cells.append(std::move(c));
+    // The row goes in as one block, so the list checks for room once.
+    m_cells.append(std::move(cells));
     ++m_rowCount;
 }
 
@@ -73,6 +105,10 @@
 }
 
 void TextGrid::permuteRows(int from, const QList<int>& order) {
+    // `order` is a permutation of 0..size-1, so if it ascends every row stays where it is. Leaving
+    // before data() spares a list shared with a copy of the grid from being duplicated.
+    if (std::is_sorted(order.cbegin(), order.cend()))
+        return;
     // In place, one cycle of the permutation at a time: each row moves once.
     QString* rows = m_cells.data() + qsizetype(from) * m_columns;
     const auto at = [&](int k) { return rows + qsizetype(k) * m_columns; };
